The energy-balance tests write the same expected values out in several places. The resting rate of 1730 and the baseline of 2076 for the 80 kg, 180 cm man at age 40 recur as bare numbers in different tests. The note about missing inputs is assembled from its opening words again in five cases. Changing the sample man or the wording means hunting for copies, and a bare 2076 does not say where it comes from. State these expectations once, with their derivation, and keep every check as strict as it is now.

Two kinds of expected value are repeated in these tests. The first is a pair of numbers that follow from the sample man built by `manOf80Kg`: his resting rate at age 40, which is 1730, and that rate times 1.2, which is 2076. The second is the sentence that `EnergyBalance::series` gives when personal data is missing. Both are correct today, so this is not about a wrong check. It is about how many lines have to agree with each other for the checks to stay correct.

The number 1730 stands in the case table for the 40th birthday and again as the argument of `EnergyBalance::baseline`. The number 2076.0 stands as the expected result of that call, as the amount subtracted in the bucket loop, and as part of `2076.0 + 300.0` in the test without a start date. The bucket loop even needs a comment to explain that 2076 is 1730 x 1.2. In the test without a start date there is no such explanation beside the number. If somebody gave the sample man another height, they would have to find each of these and work out which bare numbers depend on him.

I give the two numbers names, `restingAt40` and `baselineAt40`, directly after `manOf80Kg`, because they describe the man that function builds. The worked equation moves there too, so the derivation sits beside the value. The birthday table then needs to explain only its second row: a man who is still 39 has 5 kcal more, so that row becomes `restingAt40 + 5`. That is 1735 exactly, as before.

The tempting shortcut is to define the baseline as `EnergyBalance::baseline(restingAt40)`. I do not want that, because the check on `baseline` would then compare the function with itself and pass for any multiplier. Even writing `restingAt40 * 1.2` would repeat the calculation under test. So 2076.0 stays a literal, and a comment says why. The assertion on `baseline` remains the place where the two independent numbers meet.

For the note, five cases each spell out "An energy-out estimate needs" and then append `tail`. Only the list of inputs differs between them, yet that list is the part hardest to spot in the line. `EnergyBalance` has a public constant for the failed equation, which the last two cases use, but none for this sentence, so the test has to hold the wording itself. I replace `tail` with a small lambda, `needs`, which takes the list and puts it into the full sentence. It stays local to the test because the cases in that table are what it serves, and the sentence can now be read in one piece.

The strings must come out identical, since the note is compared in full. For the case without birth date or sex, the present lines join the opening with "date of birth, sex" and then `tail`, which gives "An energy-out estimate needs date of birth, sex. Nothing is assumed in their place." Calling `needs` with "date of birth, sex" gives the same text. `arg` replaces `%1`, and none of the five lists contains a percent sign, so nothing else is substituted.

The numeric checks also keep their values. Take the bucket from Wednesday 2 to Sunday 6 December with 350 kcal of training. Its energy out is 2076 + 70 = 2146, and subtracting either `2076.0` or `baselineAt40` leaves 70, still compared within 1e-9. In the test without a start date, the first point is expected to be 2376 both ways. Both names are `constexpr double` with the same values as the literals, so precision does not change either.

No new case is needed, because what the tests pin down is already right: the absolute resting rate, the multiplier, and the exact wording and order of the missing inputs. What matters is that none of this becomes circular, so the literals 1730.0 and 2076.0 and the full sentence stay written out in the test code. I leave the expression `c.resting * 1.2` in the first loop alone, since it also covers the 39-year-old, for whom `baselineAt40` would be wrong.

@@ -31,17 +31,24 @@
     return in;
 }
 
+// The resting rate of that man at age 40. For a man the equation is 10 x weight + 6.25 x height -
+// 5 x age + 5, here 800 + 1125 - 200 + 5.
+constexpr double restingAt40 = 1730.0;
+
+// His energy out on a day without training, which is the resting rate times 1.2. It is written out
+// so that the tests do not repeat the calculation they check.
+constexpr double baselineAt40 = 2076.0;
+
 TEST(EnergyBalanceTest, RestsAtMifflinStJeorOfTheLatestWeightAndTheAgeToday) {
     struct Case {
         const char* name;
         QDate today;
         double resting;
     };
-    // For a man the equation is 10 x 80 + 6.25 x 180 - 5 x age + 5. At age 40 that is 800 + 1125 -
-    // 200 + 5 = 1730; one day earlier he is still 39, which adds 5.
+    // One day before the birthday he is still 39, which adds 5.
     const Case cases[] = {
-        {"on the 40th birthday", QDate(2026, 12, 19), 1730.0},
-        {"the day before it", QDate(2026, 12, 18), 1735.0},
+        {"on the 40th birthday", QDate(2026, 12, 19), restingAt40},
+        {"the day before it", QDate(2026, 12, 18), restingAt40 + 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,7 +60,7 @@
         EXPECT_EQ(s.method, QStringLiteral("Mifflin-St Jeor"));
         EXPECT_DOUBLE_EQ(s.points.front().energyOutKcal, c.resting * 1.2);
     }
-    EXPECT_DOUBLE_EQ(EnergyBalance::baseline(1730), 2076.0);
+    EXPECT_DOUBLE_EQ(EnergyBalance::baseline(restingAt40), baselineAt40);
 
     // The last reading of the period is the one the equation takes.
     EnergyBalanceInputs in = manOf80Kg(QDate(2026, 12, 1), QDate(2026, 12, 7));
@@ -80,25 +87,27 @@
         std::function<void(EnergyBalanceInputs&)> change;
         QString note;
     };
-    const QString tail = QStringLiteral(". Nothing is assumed in their place.");
+    // The whole note for a list of missing inputs, so that each case states only its list.
+    const auto needs = [](const QString& inputs) {
+        return QStringLiteral("An energy-out estimate needs %1. Nothing is assumed in their place.").arg(inputs);
+    };
     // The note lists what is missing in a fixed order: height, date of birth, sex, weight. An
     // unspecified sex counts as missing. The last two cases have every input, but with values the
     // equation cannot use, so they get a different note.
     const Case cases[] = {
-        {"no height", [](EnergyBalanceInputs& in) { in.heightCm.reset(); },
-         QStringLiteral("An energy-out estimate needs height") + tail},
+        {"no height", [](EnergyBalanceInputs& in) { in.heightCm.reset(); }, needs(QStringLiteral("height"))},
         {"no birth date or sex",
          [](EnergyBalanceInputs& in) {
              in.birthDate.reset();
              in.sex = BiologicalSex::unspecified;
          },
-         QStringLiteral("An energy-out estimate needs date of birth, sex") + tail},
+         needs(QStringLiteral("date of birth, sex"))},
         {"sex left unspecified", [](EnergyBalanceInputs& in) { in.sex = BiologicalSex::unspecified; },
-         QStringLiteral("An energy-out estimate needs sex") + tail},
+         needs(QStringLiteral("sex"))},
         {"no weigh-in in the period", [](EnergyBalanceInputs& in) { in.weightKgByDay.clear(); },
-         QStringLiteral("An energy-out estimate needs a body-weight measurement") + tail},
+         needs(QStringLiteral("a body-weight measurement"))},
         {"everything", [](EnergyBalanceInputs& in) { in = EnergyBalanceInputs{}; },
-         QStringLiteral("An energy-out estimate needs height, date of birth, sex, a body-weight measurement") + tail},
+         needs(QStringLiteral("height, date of birth, sex, a body-weight measurement"))},
         {"a birth date after today", [](EnergyBalanceInputs& in) { in.birthDate = QDate(2027, 1, 1); },
          EnergyBalance::equationFailedNote},
         {"a height of zero", [](EnergyBalanceInputs& in) { in.heightCm = 0.0; }, EnergyBalance::equationFailedNote},
@@ -149,9 +158,8 @@
         EXPECT_EQ(s.granularity, c.granularity);
         ASSERT_EQ(s.points.size(), c.outAboveBaseline.size());
         for (qsizetype i = 0; i < s.points.size(); ++i) {
-            // 2076 is the baseline of a day without training, 1730 x 1.2, so only the training
-            // share remains.
-            EXPECT_NEAR(s.points[i].energyOutKcal - 2076.0, c.outAboveBaseline[i], 1e-9) << i;
+            // With the baseline taken off, only the training share remains.
+            EXPECT_NEAR(s.points[i].energyOutKcal - baselineAt40, c.outAboveBaseline[i], 1e-9) << i;
             EXPECT_EQ(s.points[i].intakeKcal, std::nullopt);
         }
         // daysTo leaves out one end, hence the + 1: 30 November to 6 December is 6 + 1 = 7 days,
@@ -197,7 +205,7 @@
     // The earlier of the two entries sets the start, here training on 4 December. Up to 12
     // December that makes nine days, with the diary entry of the 9th at index 5.
     ASSERT_EQ(s.points.size(), 9);
-    EXPECT_DOUBLE_EQ(s.points[0].energyOutKcal, 2076.0 + 300.0);
+    EXPECT_DOUBLE_EQ(s.points[0].energyOutKcal, baselineAt40 + 300.0);
     EXPECT_EQ(s.points[5].intakeKcal, 1800.0);
     EXPECT_EQ(s.daysWithoutIntake, 8);
 }
